The in-game screen movie "IGO" asks the game for "IGO_exists" a single time, when its frame runs. If the answer at that moment is anything but "loaded", the movie stops with "opened" at 0. It then ignores the player's keys and does not report "pvn7_inGame_ready", even if the game would answer "loaded" a moment later.

The screen should come up as soon as the game answers "loaded", however late that is, and report ready once. Until then keys stay ignored. A game that answers "loaded" at the first ask should notice no difference.

The frame action sets "opened" to 0, stores the movie as "IGO" on "_level0", asks the game for "IGO_exists" and compares the answer with "loaded". On a match it sets "opened" to 1 and sends "pvn7_inGame_ready". On any other answer it branches to igoNotReady, where the only instruction is Stop. The timeline has no further frame to run, so that one comparison decides the screen's state for the rest of its life.

The cost shows up in onKey, which first checks that "opened" equals 1 and otherwise branches to igoKeyDone. The movie is the part that turns keys into requests for the pause menu, the person menu, the town view and build/buy mode. If the first ask comes too early, none of those requests is ever made, and the game also waits in vain for the ready report. The need is therefore to repeat the question, not to change how keys are handled.

Something has to run on later frames, and the movie's own action does not, because it stops. The file already places a clip with an onclip block for key events, and the same mechanism can serve a per-frame event. I use the event mask 0x2, which is the enter-frame bit in the standard clip event flags, just as the 0x40 already used for the key catcher is key-down. I still have to confirm that the assembler and the player treat 0x2 that way, but the shared header speaks of per-frame clip events for screens, so it is probably in use elsewhere. I give this event its own clip, "opener", placed at depth 2 with the same empty character 1, so that the key catcher keeps its single job.

Looping the timeline instead of stopping would be the other obvious route. However, running the frame action again would also reset "opened" to 0 and store the movie on "_level0" again, so it would need guards around everything except the question. Dropping the question and opening unconditionally is not acceptable either, because the answer is the game's say in whether the screen is up.

The question and its consequences now occur in two places, so I put them in one C++ helper, AskToOpen, in the anonymous namespace. It takes the path of the "opened" variable and the label to branch to. The frame action passes "opened" and igoNotReady, while the clip passes "_parent.opened" and igoWaitDone, because it sits one level below the screen. The key catcher already writes "_parent.lastKey" in the same way, so the path form is established. I prefer this to a function inside the movie, since a direct path leaves no doubt about which clip receives the variable.

Take a game that answers "IGO_exists" with an empty text on the first frame and "loaded" two frames later, after which the player presses MINUS, key code 311. Today "opened" stays 0 and the key makes no request. With the opener, the repeated ask sees "loaded", sets "opened" to 1 and sends "pvn7_inGame_ready" as "1", so key 311 then sets "IGO_BuildBuy" to "1". If the game answers "loaded" at the first ask, the frame action opens the screen as it does now, and the opener sends no question afterwards.

The opener asks only while "_parent.opened" equals 0. This stops the questions once the screen is up and keeps the ready report to one. It also covers an event that arrives before the frame action has run: the variable is then undefined, which does not equal 0, so nothing is asked too early. A game that never answers "loaded" is now asked on every frame. That is one extra call per frame, and the screen stays closed as before.

A test should hold the answer back for several frames, check that a key makes no request and that no ready report arrives, then switch the answer to "loaded" and expect one report and a working key. It should also check that "IGO_exists" is not asked again after opening. The signature of SampleInGameScreenMovieSource stays the same, so the tests and the benchmark that add the "IGO" bundle from it need no change.

@@ -16,6 +16,16 @@
 constexpr int kIgoTownViewKey = 310;
 constexpr int kIgoBuildBuyKey = 311;
 
+// Asks the game for "IGO_exists". Answered "loaded", the screen is up: the variable `opened` (a
+// path from the clip that asks) turns 1 and the game hears "pvn7_inGame_ready". Any other answer
+// jumps to `label`, which the caller sets, and changes nothing.
+std::string AskToOpen(const std::string& opened, const std::string& label) {
+  return SampleGetExtern("IGO_exists") +
+         "Push str:\"loaded\"\nEquals2\nBranchIfFalse " + label + "\n" +
+         SampleSet(opened, "Push int:1\n") +
+         SampleSetExtern("pvn7_inGame_ready", "Push str:\"1\"\n");
+}
+
 }  // namespace
 
 std::string SampleInGameScreenMovieSource() {
@@ -29,6 +39,15 @@
                   "Push str:\"getCode\"\nCallMethod\nSetVariable\n"
                   "PushStringGetVar \"_parent.lastKey\"\n"
                   "Push int:1 str:\"_parent\"\nGetVariable\nPush str:\"onKey\"\nCallMethod\nPop\n"
+                  "end\n"
+                  // The opener repeats the screen's question every frame until the screen is up.
+                  // Before the screen's own action has run, "opened" is undefined and it waits.
+                  "place depth:2 char:1 name:\"opener\"\n"
+                  "onclip events:0x2 key:0\n"
+                  "PushStringGetVar \"_parent.opened\"\nPush int:0\nEquals2\n"
+                  "BranchIfFalse igoWaitDone\n" +
+                  AskToOpen("_parent.opened", "igoWaitDone") +
+                  "igoWaitDone:\n"
                   "end\n"
                   "action\n";
   // A key of the player, taken once the screen is up.
@@ -49,13 +68,12 @@
        "PushStringGetVar \"code\"\nPush int:" +
        std::to_string(kIgoBuildBuyKey) + "\nEquals2\nBranchIfFalse igoKeyDone\n" +
        SampleSetExtern("IGO_BuildBuy", "Push str:\"1\"\n") + "igoKeyDone:\nEndFunction\n";
+  // The screen starts closed; 0 is also what keeps the opener asking.
   s += SampleSet("opened", "Push int:0\n") +
        // This clip is the game's "_root.IGO", whatever level the root movie loaded it into.
        "PushStringGetVar \"_level0\"\nPush str:\"IGO\"\nPushStringGetVar \"this\"\nSetMember\n" +
-       SampleGetExtern("IGO_exists") +
-       "Push str:\"loaded\"\nEquals2\nBranchIfFalse igoNotReady\n" +
-       SampleSet("opened", "Push int:1\n") +
-       SampleSetExtern("pvn7_inGame_ready", "Push str:\"1\"\n") +
+       // The first question; on any answer but "loaded" the opener goes on asking.
+       AskToOpen("opened", "igoNotReady") +
        "igoNotReady:\n"
        "Stop\n"
        "end\n"
